When the old code has no live statement record on the source side, a transfer only finds that out after it has begun writing. By then the destination's group row and any overwritten statement, rows and correlations may already be changed, and the code goes on to take the first element of an empty list. Such a transfer should be refused before the first write, with a message that names the code and says whether the package or the database lacks it. Refusals that exist today must keep their texts and take precedence, and successful transfers must copy exactly what they copy now.

The opening comment describes two phases: the first only reads and either refuses or produces a plan, and the second follows that plan. The code does not quite keep to this. `TransferPlan` holds the two group rows, the `GroupPlan` and the three overwritten lists, but it says nothing about the source statement, its rows or its correlations. Those are searched for inside `write_transfer`, after writing has begun.

The serious case is the statement itself. `write_transfer` calls `records_of(*from[1], "COD", r.old_code)` and passes `statement.front()` to `X_APPEND` without testing whether the list is empty. When no live record of the source carries the old code, `front()` on an empty vector is undefined behaviour. A crash is the kinder outcome, because a stray record number could append a record that has nothing to do with the request.

The position of that search makes it worse. The group branch has already run, so the period names are merged or a group row is appended. The three `remove_records` calls have run too. An overwriting transfer therefore loses its old statement, rows and correlations before the code discovers that there is nothing to put in their place.

Take an import of "B12" as "A12", where the package still has a group row "B" but no live statement "B12", and where "A12" is the only statement of group "A" in the database. Under the present lines the plan is `replace_with_source`. The database's group row is removed, the package's row is appended and its COD is set to "A", the old "A12" records are removed, and then `front()` is called on an empty vector. Under the new lines the same request returns "Codul B12 nu exista in pachet !" and the database is not written to.

The smallest remedy would be an `if` before `statement.front()`. It would avoid the undefined behaviour, but at that point the group row and the removals are already done, so a refusal there would be a false one. The test has to sit in the reading phase. Once the statement is looked up there, its record number belongs in the plan, since a second search in the writing phase would only repeat the work.

The same argument covers the rows and correlations. An empty list is legitimate for them, because a statement may have none, so they need no refusal. Searching for them is still reading, though, and if a scan of the source fails on a damaged file, that should happen before the destination changes. I therefore put everything the writing phase copies into the plan: the source record numbers and the `FieldCopyPlan` for each table. The contents of the source records are still read while they are being appended, so this does not promise that a read error can never occur midway; it only takes the searches out of that phase.

I use one small struct, `PartCopy`, for each table's contribution: the field plan, the record numbers, and the destination field whose blanks become zeros, or -1 for none. The group row, statement, rows and correlations then have the same shape, and a single helper, `append_copies`, writes all of them. It appends each record and sets the code field, which is what the present lines do three times over with slight variations. The helper relies on `X_APPEND` leaving the destination on the new record, just as the present group branch does, so that remark moves there.

The present `check_transfer` keeps its body and becomes `plan_destination`, returning the plan as far as it fills it today. A new `plan_copies` completes that plan, and a short `check_transfer` runs the two in order. This leaves the existing returns and messages alone and gives the lookup of the source statement one place, whichever `GroupPlan` was chosen.

The order matters for callers. A request can have a missing source statement and also run into an existing refusal, such as the incoherent rows refusal at the end of the present function. Today that refusal is what the caller receives, because the missing statement only shows up while writing. With `plan_copies` running last, the old messages keep precedence, and the new one appears only where the present code would have gone on to write.

The new text follows the tone of the existing messages: Romanian without diacritics and a blank before the exclamation mark. It depends on the direction, because on an import the source is the package and on an export it is the database. The code in it is already trimmed by `transfer_statement`. Callers already handle an optional message from `transfer_statement`, so the new refusal reaches them through the same return value and needs no new handling.

The PRIM fill needs care because its condition is easy to weaken. It applies only on import and only when the destination's PRIM is strictly wider than the source's, with a missing field counting as width 0. I evaluate the same comparison in `plan_copies` and store the destination's field index only when it holds, so the index is always valid when `append_copies` uses it. A package row with PRIM "AB CD" going into a field 15 wide is padded to 15 characters and becomes "AB0CD0000000000" under both the present and the new lines, since blanks inside the value are replaced as well as the padding.

Successful transfers should not change. The source statement is still the first match, the rows and correlations keep the order `records_of` gives them, and each copied row gets CODS set before its PRIM is filled. Looking up the source records earlier does not alter the lists, because the writes go only to the destination's tables, which are different work areas. The group's field plan is needed only when a row is appended, so I leave it empty for `merge_periods`, where `ISCOMPGRUP` writes the names into the existing row.

A source that still has two live statement records with the old code is a case I leave as it is. The present code copies the first and ignores the rest, and `plan_copies` does the same by storing `statement.front()` alone. Refusing would turn a transfer that works today into an error, which goes beyond the need here.

A test should import and export an old code whose group row exists but whose statement does not, and expect the matching message. It should include the overwriting case and check that the old destination statement, its rows, its correlations and the group row are all still live and unchanged, because that is the loss being prevented. A statement whose only record is marked deleted should be refused in the same way. One more case should combine a missing statement with an existing refusal and expect the existing text, and a statement without rows or correlations should still copy.

@@ -1,8 +1,10 @@
 /*
  * Copies a statement between two sides of four tables in two phases. The first phase only reads:
- * it either refuses by throwing a message or produces a plan of record numbers. The second follows
- * that plan, settling the group row, removing what is overwritten and appending the copies under
- * the new code. The plan's numbers hold only while the tables keep their record numbering between
+ * it either refuses by throwing a message or produces a plan, which names the destination records
+ * to replace, the source records to copy and the fields to carry. The second follows that plan
+ * without searching a table again: it settles the group row, removes what is overwritten and
+ * appends the copies under the new code. No refusal is possible once the second phase has begun.
+ * The plan's numbers hold only while the tables keep their record numbering between
  * the phases. Scans and writes move the tables' current records, so each step positions the table
  * itself before reading a record.
  */
@@ -60,6 +62,15 @@
   if (i >= 0) t.put(i, xb::Value(value));
 }
 
+// Each blank is replaced, inside the value as well as in the padding, so a wholly blank field
+// becomes all zeros.
+void zero_blanks(WorkArea& t, int field) {
+  const auto width = static_cast<std::size_t>(t.fields()[static_cast<std::size_t>(field)].length);
+  std::string text = xb::padded(t.get(field).str_or(), width);
+  for (char& c : text) c = c == ' ' ? '0' : c;
+  t.put(field, xb::Value(text));
+}
+
 void remove_records(WorkArea& t, const std::vector<std::uint32_t>& records) {
   for (std::uint32_t r : records) {
     t.go_to(r);
@@ -69,17 +80,30 @@
 
 enum class GroupPlan { append_source, replace_with_source, merge_periods };
 
-// Record numbers found by the checks. source_group belongs to the source side, the others to the
-// destination; destination_group stays 0 when the group is absent, and the overwritten lists are
-// then empty.
+// What one table of the source contributes: the records to copy, in order, and how their fields
+// map to the destination's.
+struct PartCopy {
+  FieldCopyPlan fields;
+  std::vector<std::uint32_t> records;
+  // The destination field whose blanks become "0" in every copy, -1 for none.
+  int zero_filled_field = -1;
+};
+
+// What the checks found. source_group is a record of the source side; destination_group and the
+// overwritten lists are records of the destination. destination_group stays 0 when the group is
+// absent, and the overwritten lists are then empty.
 struct TransferPlan {
   std::uint32_t source_group = 0;
   std::uint32_t destination_group = 0;
   GroupPlan group = GroupPlan::append_source;
   std::vector<std::uint32_t> overwritten_statements, overwritten_rows, overwritten_correlations;
+  // The copies to append. group_row stays empty when the periods are merged into the existing
+  // row; rows and correlations are empty when the statement has none.
+  PartCopy group_row, statement, rows, correlations;
 };
 
-TransferPlan check_transfer(const TransferRequest& r, const StatementSide& from, const StatementSide& to) {
+// The part of the plan that settles the destination: its group row and what is overwritten there.
+TransferPlan plan_destination(const TransferRequest& r, const StatementSide& from, const StatementSide& to) {
   const bool import = r.direction == TransferDirection::import_to_database;
   TransferPlan plan;
   // Only an export tests the field widths, because there the destination is the package.
@@ -145,6 +169,51 @@
   return plan;
 }
 
+// Completes the plan with the source records to copy, and refuses when the source has no live
+// statement under the old code.
+void plan_copies(const TransferRequest& r, const StatementSide& from, const StatementSide& to, TransferPlan& plan) {
+  const bool import = r.direction == TransferDirection::import_to_database;
+  const std::vector<std::uint32_t> statement = records_of(*from[1], "COD", r.old_code);
+  if (statement.empty()) {
+    refuse_transfer("Codul " + r.old_code + (import ? " nu exista in pachet !" : " nu exista in baza de date !"));
+  }
+  if (plan.group != GroupPlan::merge_periods) {
+    plan.group_row.fields = plan_field_copy(*from[0], *to[0]);
+    plan.group_row.records = {plan.source_group};
+  }
+  // Should the source hold the code twice, only the first record is copied.
+  plan.statement.fields = plan_field_copy(*from[1], *to[1]);
+  plan.statement.records = {statement.front()};
+  plan.rows.fields = plan_field_copy(*from[2], *to[2]);
+  plan.rows.records = records_of(*from[2], "CODS", r.old_code);
+  plan.correlations.fields = plan_field_copy(*from[3], *to[3]);
+  plan.correlations.records = records_of(*from[3], "CODS", r.old_code);
+  // The strict comparison also proves that the destination has PRIM, since a missing field has
+  // width 0; the index stored here is therefore valid. A source without PRIM counts as narrower.
+  if (import && field_width(*to[2], "PRIM") > field_width(*from[2], "PRIM")) {
+    plan.rows.zero_filled_field = to[2]->field_index("PRIM");
+  }
+}
+
+// The whole first phase. The source statement is looked up last, so a refusal about the groups or
+// the destination takes precedence over a missing statement.
+TransferPlan check_transfer(const TransferRequest& r, const StatementSide& from, const StatementSide& to) {
+  TransferPlan plan = plan_destination(r, from, to);
+  plan_copies(r, from, to, plan);
+  return plan;
+}
+
+// Appends the planned records of one table, each with `code` in its `code_field`. This relies on
+// X_APPEND leaving the destination on the new record.
+void append_copies(WorkArea& to, WorkArea& from, const PartCopy& copy, const char* code_field,
+                   const std::string& code) {
+  for (std::uint32_t rec : copy.records) {
+    X_APPEND(to, from, copy.fields, rec);
+    put_text(to, code_field, code);
+    if (copy.zero_filled_field >= 0) zero_blanks(to, copy.zero_filled_field);
+  }
+}
+
 void write_transfer(const TransferRequest& r, const TransferPlan& plan, const StatementSide& from,
                     const StatementSide& to) {
   const std::string g = r.new_code.substr(0, 1);
@@ -156,10 +225,9 @@
     ISCOMPGRUP(from_groups, to_groups, true);
   } else {
     if (plan.group == GroupPlan::replace_with_source) remove_records(to_groups, {plan.destination_group});
-    X_APPEND(to_groups, from_groups, plan_field_copy(from_groups, to_groups), plan.source_group);
-    // The appended row still carries the source's group code: copying "B12" as "A12" brings "B",
-    // which becomes "A" here. This relies on X_APPEND leaving the destination on the new record.
-    put_text(to_groups, "COD", g);
+    // The source's row carries its own group code: copying "B12" as "A12" brings "B", which
+    // becomes "A" in the appended row.
+    append_copies(to_groups, from_groups, plan.group_row, "COD", g);
   }
   // The old records go before the new ones are appended under the same code; the lists are empty
   // when nothing is overwritten.
@@ -167,32 +235,9 @@
   remove_records(*to[2], plan.overwritten_rows);
   remove_records(*to[3], plan.overwritten_correlations);
 
-  const std::vector<std::uint32_t> statement = records_of(*from[1], "COD", r.old_code);
-  X_APPEND(*to[1], *from[1], plan_field_copy(*from[1], *to[1]), statement.front());
-  put_text(*to[1], "COD", r.new_code);
-
-  // The strict comparison also proves that the destination has PRIM, since a missing field has
-  // width 0; the field index used below is therefore valid. A source without PRIM counts as
-  // narrower.
-  const bool fill_prim = r.direction == TransferDirection::import_to_database &&
-                         field_width(*to[2], "PRIM") > field_width(*from[2], "PRIM");
-  for (std::size_t part : {std::size_t{2}, std::size_t{3}}) {
-    const FieldCopyPlan copy = plan_field_copy(*from[part], *to[part]);
-    // The record numbers are collected before the first append, so moving the source during the
-    // copy cannot disturb the scan.
-    for (std::uint32_t rec : records_of(*from[part], "CODS", r.old_code)) {
-      X_APPEND(*to[part], *from[part], copy, rec);
-      put_text(*to[part], "CODS", r.new_code);
-      if (part == 2 && fill_prim) {
-        const int i = to[part]->field_index("PRIM");
-        std::string prim = xb::padded(to[part]->get(i).str_or(), static_cast<std::size_t>(field_width(*to[part], "PRIM")));
-        // Each blank is replaced, inside the value as well as in the padding, so a wholly blank
-        // PRIM becomes all zeros.
-        for (char& c : prim) c = c == ' ' ? '0' : c;
-        to[part]->put(i, xb::Value(prim));
-      }
-    }
-  }
+  append_copies(*to[1], *from[1], plan.statement, "COD", r.new_code);
+  append_copies(*to[2], *from[2], plan.rows, "CODS", r.new_code);
+  append_copies(*to[3], *from[3], plan.correlations, "CODS", r.new_code);
   for (WorkArea* t : to) t->commit();
 }
 
